Some cameras store the embedded preview in a squarer shape than the sensor area and fill the difference with black bars along the long sides. We shrink and turn such a preview as it is, so the bars end up in thumbnails and quick-look pictures, and the photo looks letterboxed beside files whose thumbnail is decoded. When both bars are really black, the result should contain only the photo, in about the sensor's proportions. Its long side must stay as it is today, and previews without such bars must come out unchanged.

`uprightPreview` takes whatever `session.preview(minLongSide)` returns, passes it to `fitted` and then turns it upright if the orientation asks for it. Neither step looks at the content or compares the preview's shape with the sensor's. If a camera pads a 3:2 photo into a 4:3 preview, the padding is scaled and turned along with the photo and reaches the caller as if it were part of the picture.

The information needed to notice this is already at hand. `session.facts().fullSize` is the processed full-resolution size before orientation, and the preview is stored the way the sensor was held, so the two can be compared directly without considering `flip`. From the preview's width and the sensor's aspect ratio I can compute how high the photo should be, and half of the surplus height is the expected bar on each side.

Shape alone is not enough to justify cutting. A camera set to a squarer picture format may store a preview that differs from the sensor area but is filled with picture to the edge. So I also require the rows in both expected bars to be black, and otherwise return the preview untouched. The opposite approach, searching for dark rows without consulting the sensor size, would eat into night photos whose preview already has the right shape. Combining both conditions leaves only one doubtful case, a squarer preview whose top and bottom rows are nearly black picture, and there the loss is only rows that look black anyway.

JPEG compression means the bars are probably not exactly 0, so a sample counts as black up to 16. The innermost row of each bar can be a blend of bar and photo, particularly as JPEG previews are decoded at a reduced DCT size, so that row is cut but not checked. This is why a bar has to be at least 2 rows high. Smaller differences are treated as rounding between the two sizes and ignored.

I limit this to previews at least as wide as they are high, and to bars above and below the stored picture. Cutting those never shortens the long side, so the `minLongSide` guarantee of `embeddedPreview` and the choice in `thumbnail` between preview and decode are unaffected. Bars at the left and right would shorten the long side and could push an accepted preview below the requested minimum, which would need another request to the session, so those previews stay as they are. An unusable sensor size also returns the preview as it is, and the computed photo height is at least 1, so the cropped bitmap can never be empty.

The cut has to come before `fitted`. Resampling blends the edge of the bar into neighbouring rows, and a bar that is not a whole number of small rows would leave a visible dark line. The price is one scan of the bars and one copy of the remaining rows, on a preview that is normally decoded not much larger than needed. The comment at the top of the file says that both paths shrink before further work, so it has to mention this exception.

Take a 640x480 preview from a 6000x4000 sensor with `maxSide` 320. Today the result is 320x240, bars included. With the change the expected photo height is 427, each bar is 26 rows, rows 0 to 24 and 455 to 479 are checked, and the 640x428 remainder shrinks to 320x214. The same preview from a 4000x3000 sensor has an expected height of 480, so the bar is 0 and the result stays 320x240.

A test should pin down the padded case, including one stored with a quarter turn, where the upright result becomes narrower instead of lower. It should also cover a squarer preview with a single sample of 17 in row 0, which must keep its full height, and a dark preview that already has the sensor's shape. Quick look goes through `embeddedPreview`, so it gets the trimmed picture as well.

@@ -1,9 +1,9 @@
 /*
  * Produces small 8-bit sRGB images of RAW files: the camera's embedded preview when it is large
- * enough, else a half-size decode. Both paths shrink with fitted before further work, so
- * orientation and the tone boost run on the small image. encodeSrgb turns the decoded linear
- * pixels into bytes through a table lookup. thumbnail tries the preview first and the decode
- * second, on one LibRaw session.
+ * enough, else a half-size decode. Both paths shrink with fitted early, so orientation and the
+ * tone boost run on the small image; only the black bars that some previews carry are cut off
+ * before that, by withoutBars. encodeSrgb turns the decoded linear pixels into bytes through a
+ * table lookup. thumbnail tries the preview first and the decode second, on one LibRaw session.
  */
 #include "RawDecoder.h"
 
@@ -16,6 +16,7 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,32 @@
     return out;
 }
 
+// The highest sample that still counts as black in a preview's bars: JPEG
+// compression leaves them slightly off 0.
+constexpr int barLevel = 16;
+
+bool blackRows(const Bitmap8& picture, int first, int count) {
+    return std::all_of(picture.row(first), picture.row(first + count),
+                       [](std::uint8_t v) { return v <= barLevel; });
+}
+
+// Some cameras pad the preview to a squarer shape than the sensor's, with
+// black bars above and below the photo. Cuts them off; the width, which is the
+// long side, stays. Both sizes are the stored ones, before orientation.
+Bitmap8 withoutBars(Bitmap8 preview, raw::Size sensor) {
+    const int w = preview.width(), h = preview.height();
+    if (sensor.width <= 0 || sensor.height <= 0 || w < h) return preview;
+    const double photoHeight = static_cast<double>(w) * sensor.height / sensor.width;
+    const int bar = (h - std::max(1, static_cast<int>(std::lround(photoHeight)))) / 2;
+    // A smaller difference is rounding, a negative one a preview flatter than the sensor.
+    if (bar < 2) return preview;
+    // The innermost row of a bar may already blend into the photo, so it is not checked.
+    if (!blackRows(preview, 0, bar - 1) || !blackRows(preview, h - bar + 1, bar - 1)) return preview;
+    Bitmap8 photo(w, h - 2 * bar);
+    std::copy_n(preview.row(bar), photo.byteCount(), photo.data());
+    return photo;
+}
+
 template <typename Buffer>
 Buffer fitted(Buffer picture, int maxSide) {
     const auto [w, h] = fitWithin(picture.width(), picture.height(), maxSide);
@@ -93,7 +120,9 @@
     if (!preview) return std::nullopt;
     // The turn is applied after shrinking, on the small image.
     const int orientation = raw::orientationFromFlip(session.facts().flip);
-    Bitmap8 small = fitted(std::move(*preview), maxSide);
+    // Bars go before shrinking, which would blur their edges into the photo.
+    Bitmap8 photo = withoutBars(std::move(*preview), session.facts().fullSize);
+    Bitmap8 small = fitted(std::move(photo), maxSide);
     return orientation == 1 ? small : applyOrientation(small, orientation);
 }
 
